The metrics fuzz target reads the two halves of a text as just two reads of one endpoint. That is too short to reach what happens when several engines answer behind one address: counters falling a second time, and rates staying off afterwards. Nothing there takes several endpoints together either, so a wrong total would go unnoticed.

Please have the target cover both: replicas answering in turn, with the rule that their rates end for good, and two endpoints combined, with correct request counts and finite, non-negative rates. The present checks must stay, including the one against negative rates.

The present check_series parses the whole text once for the finiteness checks, then feeds one em::Tracker two reads, the first half at 0 ms and the second at 1000 ms. It looks at the three per-second series of the second read and stops. That exercises one interval of one endpoint, which is enough for the rule that a falling counter gives no negative rate, but not for much else that the Tracker promises.

The header documents more. A Tracker decides that several engines share an address when the counters go down a second time and the text gives no start time, or when the start time moves in a way that a restart does not explain. From then on the endpoint gives no rates. A second fall needs at least three reads, so two reads can never reach the first rule. The start time rule can fire on the second read, but there is no later read on which to see that the rates stay off. The header also declares combine, which the present lines never call.

For the replicas I let the two halves answer alternately, which is exactly what a balancer over two engines does. The alternative is to cut the text into more pieces, but then a counter has to turn up in several small pieces before anything can fall, and the fuzzer would find that much less often. Alternating needs the counter only once in each half. The first two reads are still the first half at 0 ms and the second half at 1000 ms, so the existing negative rate check keeps its inputs and simply applies to the later reads as well.

The number of reads matters. If a counter is lower in the second half, it falls on the second and fourth reads. If it is higher there, it falls on the third and fifth. Six reads therefore leave at least one read after the second fall in either case, and that last read is where I can check that no rate comes back.

Take a counter that is 5 in the first half and 3 in the second, with no start time in either. Today the only interval is a fall from 5 to 3, no rate is expected, and the run ends. With six reads the values are 5, 3, 5, 3, 5, 3. The second fall comes on the fourth read, so the tracker must report replicas by then. The fifth read goes from 3 to 5 within one second, which would look like a rate of 2 per second, and the new check demands that this rate is absent.

I keep the expectations to what the header states. The demand that replicas be recognised counts reads whose went_down is not empty, and it applies only when neither half has a start_time, because with a start time the rule is a different one. The check that rates are absent applies to reads made after t.replicas() is already true. I do not judge the read that makes the discovery beyond requiring that its rates are not negative, since the wording for that single read leaves some room.

For the combination I use two trackers that read the halves in opposite order, so both have a previous read and either may have rates. Running and Waiting are documented as sums that are present when any endpoint has them and the sum stays finite, so I can compute the sum directly and compare both presence and value. With two terms the addition gives the same double in either order, so an exact comparison is safe. If both halves give 1e308 running requests, the sum is infinite and the combined series has to be absent; today that input never reaches combine at all.

For the combined rates I ask only that they are finite and not negative. Comparing them exactly would tie the target to whether they are summed from the series or from the growth, which the header does not settle clearly. I leave out KV usage and the hit rate for a similar reason: one is a mean and the other a quotient, so an exact expectation would repeat details of the implementation.

The rest is arrangement. The em alias moves out of check_series so that the helpers share it, the three rate series get one list, and each half is parsed once and its Reading reused, so the extra reads cost no extra parsing. A fuzz target is its own test, so useful seeds would be a text with the same counter at different values in its two halves, and one with a large gauge in both. The opening comment should also name the new properties.

@@ -1,6 +1,8 @@
 // The cache geometry read from any metrics text: values found are finite and above zero, only
 // the first line of the metric counts, and line ends written as CRLF read like LF. The engine
 // series read from it: every value kept is finite, and a counter never gives a negative rate.
+// An endpoint found to be several engines gives no rate again, and two endpoints taken together
+// give the sum of their request counts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,10 @@
 using tavrin::fuzz::check;
 using tavrin::ladder::CacheGeometry;
 using tavrin::ladder::parse_cache_config_info;
+namespace em = tavrin::engine_metrics;
+
+constexpr em::Series kRates[] = {em::Series::PreemptionsPerS, em::Series::PromptTokensPerS,
+                                 em::Series::GenerationTokensPerS};
 
 bool valid(const std::optional<double>& v) {
   return !v || (std::isfinite(*v) && *v > 0.0);
@@ -26,21 +32,58 @@
   return a.num_gpu_blocks == b.num_gpu_blocks && a.block_size == b.block_size;
 }
 
-// The engine series of `text`, and of its two halves read one after the other.
+// Two engines answering in turn behind one address. Six reads: a counter that differs between
+// them falls twice by the fifth, which leaves a read after the replicas are found.
+void check_replicas(const em::Reading& a, const em::Reading& b) {
+  em::Tracker t;
+  int falls = 0;
+  for (int i = 0; i < 6; ++i) {
+    const bool known = t.replicas();
+    const em::Derived d = t.next(1000.0 * i, i % 2 == 0 ? a : b);
+    if (!d.went_down.empty()) ++falls;
+    check(!known || d.replicas, "several engines forgotten");
+    for (em::Series s : kRates) {
+      const auto& v = d.series[static_cast<std::size_t>(s)];
+      check(!v || *v >= 0, "a negative rate");
+      check(!known || !v, "a rate after several engines were found");
+    }
+  }
+  const bool no_start = !a.start_time && !b.start_time;
+  check(!no_start || falls < 2 || t.replicas(), "a second fall not taken for several engines");
+}
+
+// Two endpoints taken together, each with a previous read.
+void check_combined(const em::Reading& a, const em::Reading& b) {
+  em::Tracker ta, tb;
+  ta.next(0, a);
+  tb.next(0, b);
+  const em::Derived each[] = {ta.next(1000, b), tb.next(1000, a)};
+  const em::Derived all = em::combine(each);
+  for (em::Series s : kRates) {
+    const auto& v = all.series[static_cast<std::size_t>(s)];
+    check(!v || (std::isfinite(*v) && *v >= 0), "a combined rate negative or not finite");
+  }
+  for (em::Series s : {em::Series::Running, em::Series::Waiting}) {
+    const std::size_t i = static_cast<std::size_t>(s);
+    const auto& x = each[0].series[i];
+    const auto& y = each[1].series[i];
+    const double sum = x.value_or(0.0) + y.value_or(0.0);
+    const auto& v = all.series[i];
+    check(v.has_value() == ((x || y) && std::isfinite(sum)), "a combined count lost or made up");
+    check(!v || *v == sum, "a combined count is not the sum");
+  }
+}
+
+// The engine series of `text`, and of its two halves as replicas and as two endpoints.
 void check_series(std::string_view text) {
-  namespace em = tavrin::engine_metrics;
   const em::Reading r = em::parse_metrics(text);
   check(r.raw.size() <= r.samples, "more families than sample lines");
   for (const auto& [name, value] : r.raw) check(std::isfinite(value), "a raw value not finite");
   for (const auto& q : r.quantities) check(!q || std::isfinite(*q), "a quantity not finite");
-  em::Tracker t;
-  t.next(0, em::parse_metrics(text.substr(0, text.size() / 2)));
-  const em::Derived d = t.next(1000, em::parse_metrics(text.substr(text.size() / 2)));
-  for (em::Series s : {em::Series::PreemptionsPerS, em::Series::PromptTokensPerS,
-                       em::Series::GenerationTokensPerS}) {
-    const auto& v = d.series[static_cast<std::size_t>(s)];
-    check(!v || *v >= 0, "a negative rate");
-  }
+  const em::Reading first = em::parse_metrics(text.substr(0, text.size() / 2));
+  const em::Reading second = em::parse_metrics(text.substr(text.size() / 2));
+  check_replicas(first, second);
+  check_combined(first, second);
 }
 
 }  // namespace
